The charm scroll in beads mode follows one touch, but nothing stops a second finger from joining in. A second press on the same charm replaces the one being carried, which is then left behind in the scene, and any finger's release frees the ring and brings the scroll back while another finger is still dragging. While one finger works the scroll, later fingers should have no effect from press to release, even on another charm. If a finger presses again after its release was lost, the earlier charm should be settled as a release would settle it.

The comment at the top says that this code follows one touch from press to release, with `prop` linking the three steps. The handlers do not enforce that. `OnPointerDown` and `OnDrag` receive a `PointerEventData` that carries a `pointerId`, but neither looks at it, and `OnPointerUp` does not even name its parameter. Each handler therefore assumes that its event belongs to the touch that created `prop`.

The worst result comes from two fingers on one scroll item. Finger 0 presses and `prop` refers to charm A. Finger 1 presses the same item, the cast succeeds, and `prop` is overwritten with charm B. Nothing refers to A any more, so no drag moves it and no release decides whether to keep or destroy it. It stays wherever it was, hanging or not. Both fingers' drags now pull B back and forth, and the first finger to lift ends the touch for both.

Two fingers on different items fail more quietly. Each `ChainMovment` has its own `prop`, so both charms survive, but the ring and the charm remover are reached through `RotateBendedThread::get` and `DestroyCharmsStickers::get`, which are shared. When finger 1 lifts from the second item, `SetDragging(false)` and `SetRotationStopped(false)` run while finger 0 is still carrying its charm. The ring can then turn under that charm. A pointer check inside each behaviour would miss this, so the record of who holds the scroll has to be shared by all of them.

I keep that record as one file-local `ScrollTouch`: the owning behaviour, its `pointerId`, and the set of pointers that were turned away. It fits in the anonymous namespace beside the helpers for the ring and the remover, and the class declaration stays as it is. The owner is an `engine::Ref`, so it reads as empty once the behaviour is destroyed, and a scene change cannot leave the scroll claimed by something that no longer exists.

The other policy would be to let the newest press win and settle the first charm at once. I prefer to keep the first touch. The scroll models are hidden once a charm exists, so another press on the scroll is probably accidental, and it should not cost the player the charm in hand. Reference counting the ring and the remover would allow two simultaneous carries, but that contradicts the stated job of following one touch and still leaves the overwritten `prop` to solve.

Comparing pointer ids against the current owner is not enough for drags and releases. Suppose finger 1 is turned away, finger 0 lifts, and finger 1 then moves. There is no owner left to compare with, so its drag would set `Dragging` to true although no charm is being carried. Remembering the pointer in `turnedAway` until it lifts makes its whole touch inert. `OnDrag` returns before `SetDragging(true)` for such a pointer, and `OnPointerUp` removes the id and returns before it touches any shared state. An event from a pointer that was never turned away is handled as it is today.

A lost release needs its own rule, because otherwise the claim could lock the scroll. A pointer cannot press twice without lifting in between, so if the owner's pointer presses again, its release never arrived. `ClaimScroll` then calls `OnPointerUp` on the earlier owner before handing over the claim, which settles the earlier charm by the normal release rules, including the haptic if it hangs. An owner that is inactive or disabled does not block anyone either, and the next press settles it in the same way. The pointer id is erased from `turnedAway` first, so a stale entry cannot swallow that release.

With the values from the first example, today finger 0 and then finger 1 on one item produce two charms, and `prop` refers to the second. With the change, finger 1's press finds an active owner with `pointerId` 0, adds 1 to `turnedAway` and returns, so `prop` still refers to the first charm. Finger 1's release erases that 1 and returns, and the ring stays stopped. Only finger 0's release frees the ring and clears the owner.

Two consequences deserve attention. The claim is taken before the prefab check and the cast, so a press that creates no charm also holds the scroll until its release, just as it already holds the ring still. Two fingers can also no longer carry charms from two items at once. At the end of `OnPointerUp` the owner is cleared only if it is this behaviour, so a release on one item cannot drop a claim that belongs to another.

Tests should press with pointer 0, then press, drag and release with pointer 1, both on the same item and on a second one. They should check that `prop` is unchanged, `stopRotation` stays true and no second charm appears. Another case should release pointer 0 first, then drag pointer 1 and expect `Dragging` to remain false. A last case should press pointer 0 twice without a release and expect the first charm, when it does not hang, to be destroyed by the end of the frame.

@@ -3,8 +3,14 @@
  * point, each drag event moves it to a new hit point until its ChainProperties reports contact
  * with the thread, and the release keeps or destroys it. The prop reference links the three steps
  * and is empty between touches.
+ *
+ * One touch at a time works the whole scroll, because its charms share the ring and the charm
+ * remover. A pointer that presses meanwhile is turned away: nothing it does counts until it has
+ * lifted and pressed again.
  */
 #include "modes/beads/chain_movment.h"
+
+#include <set>
 
 #include "engine/camera.h"
 #include "engine/mesh_renderer.h"
@@ -20,6 +26,37 @@
 }
 void SetDragging(bool dragging) {
     if (DestroyCharmsStickers::get) DestroyCharmsStickers::get->Dragging = dragging;
+}
+
+// The touch that works the scroll. Every ChainMovment shares it, as they share the ring and the
+// charm remover.
+struct ScrollTouch {
+    engine::Ref<ChainMovment> owner;  // took the press; empty between touches
+    int pointerId = 0;                // the owner's pointer
+    // Pointers that pressed while another one had the scroll, kept until they lift.
+    std::set<int> turnedAway;
+};
+ScrollTouch scrollTouch;
+
+// An owner that is switched off may never get its release, so it keeps nobody out.
+bool HeldByOther(int pointerId) {
+    const auto* owner = scrollTouch.owner.get();
+    return owner && owner->isActiveAndEnabled() && scrollTouch.pointerId != pointerId;
+}
+
+// Gives the scroll to this press and returns true, or turns its pointer away.
+bool ClaimScroll(ChainMovment& presser, engine::PointerEventData& press) {
+    // A new press starts afresh, even if the release of a turned-away one was lost.
+    scrollTouch.turnedAway.erase(press.pointerId);
+    if (HeldByOther(press.pointerId)) {
+        scrollTouch.turnedAway.insert(press.pointerId);
+        return false;
+    }
+    // An owner that is still here missed its release; it gets it now, which settles its charm.
+    if (scrollTouch.owner) scrollTouch.owner->OnPointerUp(press);
+    scrollTouch.owner = &presser;
+    scrollTouch.pointerId = press.pointerId;
+    return true;
 }
 }  // namespace
 
@@ -54,8 +91,9 @@
 }
 
 void ChainMovment::OnPointerDown(engine::PointerEventData& data) {
-    // Done before the checks, so even a press that creates no charm holds the ring still until
-    // release.
+    if (!ClaimScroll(*this, data)) return;
+    // Done before the other checks, so even a press that creates no charm holds the ring still
+    // until release.
     SetRotationStopped(true);
     if (!prefab || !CastThrough(data.position)) return;
     prop = engine::Instantiate(prefab, hit.point, prefab.rotation);
@@ -63,6 +101,7 @@
 }
 
 void ChainMovment::OnDrag(engine::PointerEventData& data) {
+    if (scrollTouch.turnedAway.count(data.pointerId) > 0) return;
     SetDragging(true);
     if (!prop) return;
     hitSnapPosition = CharmHangs();
@@ -73,7 +112,9 @@
     thread_mode::Show(avoidMultipleBeadsInstanciate, true);
 }
 
-void ChainMovment::OnPointerUp(engine::PointerEventData&) {
+void ChainMovment::OnPointerUp(engine::PointerEventData& data) {
+    // The press of a turned-away pointer started nothing, so its release ends nothing.
+    if (scrollTouch.turnedAway.erase(data.pointerId) > 0) return;
     SetDragging(false);
     ShowScrollModels(true);
     SetRotationStopped(false);
@@ -89,4 +130,6 @@
     hitSnapPosition = false;
     // Dropping the reference leaves a kept charm in place and stops later drags from moving it.
     prop.reset();
+    // Only the owner's release opens the scroll to the next press.
+    if (scrollTouch.owner.get() == this) scrollTouch.owner.reset();
 }
